The planner tests mostly follow the user saying yes. The one case where the user backs out is the appointment editor being cancelled after a double-click. A planner that deleted an appointment after the user answered No, left an entry behind after a cancelled Insert, or moved to another date after a dismissed Go to Date dialog would still pass. Please cover these three situations through the real dialogs. The appointment, the stored records, and the shown date and view should be as they were before the user declined. This matters because such a fault silently loses or alters a user's calendar.

The delete step in the long planner test prepares one answer, `QMessageBox::Yes`, presses Delete and expects `Find` to return `nullptr`. That shows the appointment goes away when the user agrees. It does not show that the answer matters, because a control that asked the question and then deleted regardless of the reply would pass just as well. The missing check is the same key press answered with No.

The cancel path of the editor has a similar limit. The existing case double-clicks the 9:00 slot, presses `btnCancel`, and expects zero appointments and an empty `Store.EventRecords`. Insert is the other way to open the editor on an empty slot, and the control's interface describes it separately, as `NewAppointment` at the current cell. The two routes probably share most of their code, but a user sees two gestures, and a leftover entry from either one would be a real fault. I want Insert at 14:00 to have the same two expectations.

The Go to Date case sets July 2, 2025 and index 3 of `cboShowIn`, presses `btnOk`, and expects `vk7Days` with June 30 as the first shown day. `IqkViewDialogs` says that each dialog answers true for OK, and `GoToDate` takes the date and the kind by reference. The likely mistake in a caller is therefore to use those two values without looking at the result. A useful test has to change both fields before dismissing the dialog, because untouched fields could hide exactly that mistake.

For the delete question, I put the No answer directly before the Yes answer on the same appointment, instead of building a separate scenario. The appointment is already known to have one record in the store at that point, so the setup costs nothing. After No, `Find` must return the same pointer `call`, and the count for its `EventID` must still be `1u`. The Yes step that follows then also requires that declining leaves the appointment selected, since the second Delete press has nothing to act on otherwise.

The editor is now cancelled in two tests, so the step that checks for `TfrmAppointmentEditor` and clicks `btnCancel` belongs in the fixture as `CancelEditor`, next to the other editor step. I keep it free of typing. An editor with changed fields may well ask about saving on Cancel, and that would be a different behaviour from the one I want to pin down here.

For dismissing the date dialog, I use the Escape key instead of a Cancel button. I know `btnOk` from the existing case, but I would have to check what the dialog calls its other button. Escape rejects a `QDialog` by default, and it is a gesture a user really makes. It also fits a test that works through clicks and keys.

With July 2 and index 3 entered, pressing OK gives `vk7Days` and a range that starts on June 30, as the present case expects. With the same input and Escape, the new case expects `vk1Day`, with both `ControlDate()` and `ShownRange().First` equal to `Wednesday`. For the delete question, Yes gives `nullptr` and a count of `0u`, while No gives `call` and `1u`. If the control ignored the reply, the No step would fail at `Find` before the Yes step runs.

A test that nothing changed can pass for the wrong reason, namely that the dialog never opened. Each new case therefore also expects `Driver.Pending()` to be 0, so the prepared step must have been consumed. The No step additionally requires two recorded messages. The first should be the refused drag earlier in the same test, which I still have to confirm against the driver's bookkeeping. The existing checks keep their expectations, and no production code is involved, since I expect the planner to behave this way already.

@@ -102,6 +102,15 @@
     });
   }
 
+  // An editor step: cancels without typing anything.
+  void CancelEditor() {
+    Driver.Then([](QWidget* modal) {
+      auto* editor = qobject_cast<TfrmAppointmentEditor*>(modal);
+      ASSERT_NE(editor, nullptr);
+      QTest::mouseClick(editor->btnCancel, Qt::LeftButton);
+    });
+  }
+
   QString Stored(const TqkAppointment* a, const char* field) {
     return Store.EventRecords[a->EventID()].value(QString::fromLatin1(field)).toString();
   }
@@ -179,8 +188,16 @@
   EXPECT_EQ(call->EndDateTime(), At(Wednesday, 14, 15));
   ASSERT_EQ(Store.EventRecords.count(call->EventID()), 1u);
 
+  // Delete and No keeps it, in the view and the store.
+  const QString id = call->EventID();
+  Driver.ThenAnswer(QMessageBox::No);
+  QTest::keyClick(Grid(), Qt::Key_Delete);
+  EXPECT_EQ(Driver.Pending(), 0);
+  ASSERT_EQ(Driver.Messages.size(), 2);
+  ASSERT_EQ(Find(QStringLiteral("Call the bank")), call);
+  EXPECT_EQ(Store.EventRecords.count(id), 1u);
+
   // Delete and Yes removes it, from the view and the store.
-  const QString id = call->EventID();
   Driver.ThenAnswer(QMessageBox::Yes);
   QTest::keyClick(Grid(), Qt::Key_Delete);
   EXPECT_EQ(Find(QStringLiteral("Call the bank")), nullptr);
@@ -271,12 +288,17 @@
   EXPECT_EQ(Control->Appointments()->Count(), 0);
 }
 
+TEST_F(PlannerTest, CancelledEditorAfterInsertLeavesNothing) {
+  QTest::mouseClick(Grid(), Qt::LeftButton, Qt::NoModifier, SlotPoint(14, 0));
+  CancelEditor();
+  QTest::keyClick(Grid(), Qt::Key_Insert);
+  EXPECT_EQ(Driver.Pending(), 0);
+  EXPECT_EQ(Control->Appointments()->Count(), 0);
+  EXPECT_TRUE(Store.EventRecords.empty());
+}
+
 TEST_F(PlannerTest, CancelledEditorAfterDoubleClickLeavesNothing) {
-  Driver.Then([](QWidget* modal) {
-    auto* editor = qobject_cast<TfrmAppointmentEditor*>(modal);
-    ASSERT_NE(editor, nullptr);
-    QTest::mouseClick(editor->btnCancel, Qt::LeftButton);
-  });
+  CancelEditor();
   QTest::mouseDClick(Grid(), Qt::LeftButton, Qt::NoModifier, SlotPoint(9, 0));
   EXPECT_EQ(Control->Appointments()->Count(), 0);
   EXPECT_TRUE(Store.EventRecords.empty());
@@ -296,5 +318,21 @@
   EXPECT_EQ(Control->ShownRange().First, Day(2025, 6, 30));
 }
 
+// Both fields are changed before Escape: neither may reach the view.
+TEST_F(PlannerTest, DismissedGoToDateDialogKeepsTheDateAndTheView) {
+  Driver.Then([](QWidget* modal) {
+    auto* dialog = qobject_cast<TfrmDateSelector*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->dtDate->setDate(QDate(2025, 7, 2));
+    dialog->cboShowIn->setCurrentIndex(3);  // "Week Calendar"
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  Control->GoToDateDialog();
+  EXPECT_EQ(Driver.Pending(), 0);
+  EXPECT_EQ(Control->Kind(), vk1Day);
+  EXPECT_EQ(Control->ControlDate(), Wednesday);
+  EXPECT_EQ(Control->ShownRange().First, Wednesday);
+}
+
 }  // namespace
 }  // namespace cal
